The PE header tests cover fields such as the image base, whose place in the optional header differs between PE32 and PE32+, but they do not check the address that ResourceDirectoryRva returns. That address is also at a different offset in each layout, so reading the wrong one would go unnoticed. Please cover it for both layouts. Include a PE32 image with a 256-byte optional header, a PE32+ image with a 224-byte one, an unusual Magic, an absent resource directory, addresses with the top bit set, and one model reloaded with images of alternating layouts.

The header describes ResourceDirectoryRva as giving the address in data directory 2, whichever the layout. The two optional header structures do not put that directory at the same offset. ImageOptionalHeader32 has its DataDirectory at offset 96. In ImageOptionalHeader64 the wider stack and heap sizes push it to 112. Each directory entry is 8 bytes, so entry 2 starts at offset 112 in PE32 and at 128 in PE32+.

The test with the 256-byte optional header shows the gap well. It sets ImageBase, EntryPoint and SizeOfImage and compares all three after loading, but it neither stores a resource address nor asks for one. If ResourceDirectoryRva took its value from the wrong structure, these checks would still pass. The declared function needs checks of its own, because a correct SizeOfImage says nothing about where the directories are read.

The main difficulty is making a wrong offset visible. If I stored one address at the expected offset and left the other at zero, a wrong read would give 0, which looks the same as an image without resources. I therefore write a value at both offsets in the files of the new test, normally 0x4000 at the PE32 offset and 0x5000 at the PE32+ offset. In a PE32 file, offset 128 is the address field of directory 4. In a PE32+ file, offset 112 is the address field of directory 0. Both writes therefore land on real fields and leave the rest of the header alone.

With those values, a PE32+ image must give 0x5000 and a PE32 image must give 0x4000, and a reader that mixes up the layouts returns the other number. For the existing 256-byte case, the builder leaves the PE32 offset at zero today and nothing compares it. Once the bytes 00 40 00 00 are placed there, the expected result is 0x4000. Enlarging the optional header moves the section table but not the directories, which is the point that test already makes for its other fields.

I considered adding a column to an existing table of layout cases, but every row would then need a resource value, including rows about rejected files where the address means nothing. A separate test keeps the stored pair of addresses next to the expected one. The 256-byte test is the exception: it already states that fields keep their standard places, so one more stored field and one more comparison fit there. The two offsets become named constants next to kNumberOfSections, since both tests use the PE32 one.

The unusual Magic needs some care. ImageKind documents that every Magic but 0x20B means PE32, so 0x107 must lead to the PE32 offset. I start that case from a PE32 file instead of a PE32+ file, because the builder then writes the directory count of 16 where the PE32 layout expects it. The expectation of 0x4000 therefore does not depend on how the reader treats a count of zero, which I would otherwise have to check.

Two value cases matter as well. Header fields are held signed, so 0xFFFFF000 must come back as -0x1000, and I test this in both layouts because each has its own structure. For the absent directory, I store 0 at the PE32+ offset and keep 0x4000 at the PE32 one. The result must be 0, which also rules out a reader that falls back to the other layout when it finds nothing.

The new test should load all its files into a single ImageModel and not a fresh one per case. The model is documented as rebuilt by every LoadImage, and its two optional header structures live side by side, so a stale kind or structure could supply an address from the previous file. Putting a PE32 file directly after a PE32+ file exercises that switch, and the next PE32+ file exercises the way back. Each case first asserts that notPe is false and compares the kind, so a failure shows whether the layout or the address is wrong. No production code has to change for any of this.

@@ -24,6 +24,11 @@
 
 // The count follows the 4-byte signature and the 2-byte Machine field, hence 4 + 2 = 6.
 constexpr std::size_t kNumberOfSections = PeBuilder::kLfanew + 6;
+
+// The address of data directory 2, the resources. The directories are 8 bytes each and start 96
+// bytes into a PE32 optional header and 112 bytes into a PE32+ one.
+constexpr std::size_t kResourceRva32 = PeBuilder::kOptionalHeader + 96 + 2 * 8;
+constexpr std::size_t kResourceRva64 = PeBuilder::kOptionalHeader + 112 + 2 * 8;
 
 std::string OneSectionPe() {
   return PeBuilder().Section(".text", 0x1000, 0x1000, 0x400, 0x200).Build();
@@ -103,6 +108,7 @@
                          .ImageBase(0x10000000)
                          .EntryPoint(0x1234)
                          .SizeOfImage(0x5000)
+                         .At(kResourceRva32, Bytes("00 40 00 00"))
                          .OptionalHeaderSize(0x100)
                          .Section(".text", 0x1000, 0x1000, 0x400, 0x200)
                          .Build();
@@ -112,6 +118,7 @@
   EXPECT_EQ(image.imageBase, 0x10000000);
   EXPECT_EQ(image.entryRva, 0x1234);
   EXPECT_EQ(image.ntHeaders.OptionalHeader.SizeOfImage, 0x5000);
+  EXPECT_EQ(ResourceDirectoryRva(image), 0x4000);
   // The name field is a fixed array and not a terminated string, so the comparison gives its
   // length.
   EXPECT_EQ(std::string(image.sections[0].Name.data(), 5), ".text");
@@ -201,6 +208,45 @@
   }
 }
 
+TEST(ReadPeHeaders, FindsTheResourceDirectoryInEachLayout) {
+  struct Case {
+    const char* name;
+    std::string file;
+    ImageKind kind;
+    std::int32_t resourceRva;
+  };
+  // Both places are written in every file, so a reader that took the wrong layout would return the
+  // other value.
+  const auto with = [](std::string f, std::uint32_t at32, std::uint32_t at64) {
+    Put32(f, kResourceRva32, at32);
+    Put32(f, kResourceRva64, at64);
+    return f;
+  };
+  std::string otherMagic = with(OneSectionPe(), 0x4000, 0x5000);
+  Put16(otherMagic, PeBuilder::kOptionalHeader, 0x107);
+  const Case cases[] = {
+      {"PE32+", with(Pe32Plus().Build(), 0x4000, 0x5000), ImageKind::Pe32Plus, 0x5000},
+      {"PE32", with(OneSectionPe(), 0x4000, 0x5000), ImageKind::Pe32, 0x4000},
+      {"PE32+, 224-byte optional header",
+       with(Pe32Plus().OptionalHeaderSize(224).Build(), 0x4000, 0x5000), ImageKind::Pe32Plus,
+       0x5000},
+      {"any other Magic reads as PE32", otherMagic, ImageKind::Pe32, 0x4000},
+      {"PE32+, no resources", with(Pe32Plus().Build(), 0x4000, 0), ImageKind::Pe32Plus, 0},
+      // Header fields are held signed.
+      {"PE32, top bit set", with(OneSectionPe(), 0xFFFFF000, 0x5000), ImageKind::Pe32, -0x1000},
+      {"PE32+, top bit set", with(Pe32Plus().Build(), 0x4000, 0xFFFFF000), ImageKind::Pe32Plus,
+       -0x1000},
+  };
+  // One model serves all rows: an address left over from the row before would show.
+  ImageModel image;
+  for (const Case& c : cases) {
+    LoadImage(image, c.file);
+    ASSERT_FALSE(image.notPe) << c.name;
+    EXPECT_EQ(image.kind, c.kind) << c.name;
+    EXPECT_EQ(ResourceDirectoryRva(image), c.resourceRva) << c.name;
+  }
+}
+
 // The file offset is the entry RVA less the section's delta, its virtual address minus its raw
 // pointer: 0x2010 - 0x1A00 = 0x610 for the second section. An entry outside all sections borrows
 // the delta of the section that holds BaseOfCode: 0x9000 - 0xC00 = 0x8400. That is past the
